The two SendWithRetry tests that cancel a call in flight each carry their own copy of the same arrangement: a token, a canceller thread that waits for the scripted answer to be written, the send and a manual join. The join is reached only when the send returns. If the send throws at the run's time limit, the whole test program terminates instead of one test failing. We want that arrangement stated once and safe on both ways out, with each test keeping only its own script and reasons. Every existing check must stay as it is.

Both cancellation tests do the same thing between scripting the server and looking at the outcome. They create a `CancellationToken`, start a `std::thread` that calls `server.wait_for_responses_written(1, 60s)` and then `token.cancel()`, call `send` with that token, and join the thread. The only real differences are the scripted answer, the third argument of `send`, and the comment that says why nothing but the token can end the call.

The repetition also hides a weakness. `canceller.join()` stands after `send`, so it runs only if `send` returns. The comment above it in the first test already knows the danger of leaving with a joinable thread, but it guards only against an early return from `ASSERT_TRUE`. The test runner that `send` goes through throws when a task exceeds its limit, and its default limit is 60 seconds. That exception would unwind past `canceller` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

This matters because exceeding the limit is exactly how the first test is meant to catch a regression. Its comment says that a wait deaf to the token would outlast the run's limit. Suppose the retry wait ignored the token. The server answers 503 with `retry-after` of 300, the canceller sees the answer written and cancels, and the wait carries on regardless. At 60 seconds the runner throws. Under the present lines the canceller has long finished its work but has not been joined, so the process dies and the remaining tests never report. The regression is noticed, but in the least helpful way.

I put the shared arrangement into one helper next to `send`, named `send_then_cancel`. It takes the server and a maximum delay, and returns the `Outcome` that `send` gives. The token becomes a local of the helper, because neither test looks at it after the call. The path `/v1/x` is the same in both tests, so it needs no parameter either.

For the thread I use `std::async` with `std::launch::async` and keep the future in a local variable. The destructor of such a future blocks until the thread has finished, so the join happens on a normal return and during unwinding alike. Keeping `std::thread` would need a try block or a small guard class just to reach the join. `std::jthread` would express the idea most directly, but some standard libraries were slow to provide it, and I prefer not to make a test file depend on that. The launch policy has to be explicit, since a deferred task would never run when nobody asks the future for its result.

The order of declarations in the helper matters. The closure captures the server and the token by reference. The token is declared before the future, so it is destroyed after it, and the server belongs to the calling test and outlives the whole call. The thread therefore cannot touch a dead object. The return value of `send` is built before the future waits, which is harmless: by then the call is over, and the thread has at most its own `cancel` left to finish.

With the normal script of the first test the result does not change. The server answers 503 with `retry-after` of 300 and the maximum is 0, so the call settles into a wait of 300 seconds and the cancel ends it. Before and after, `out.failure` is set, `is_aborted()` is true and the message is "Request aborted". With the deaf wait described above, the new lines let the future finish first, and then the exception travels on to GoogleTest, which by default records it as a failure of that one test and goes on to the next.

The second test scripts seven bytes of a declared 100 and uses the default maximum, so it calls the helper with the server alone. The first test must still pass 0: with 60 seconds as the maximum, the requested 300 seconds would be refused at once and there would be no wait to cancel. That explanation stays in the test, as does the reason why only the token can end each call, because these facts belong to the scripts and not to the helper.

The helper carries a precondition, and I write it in its comment: the scripted answer must leave the call unable to end without the token. Otherwise a call could finish before the cancel, and the test would show nothing about cancellation. The remark that copies of a token share one state moves into the helper along with the token.

Two small things follow. `std::async` needs `<future>`, so that include comes in. The opening comment of the file introduces `send()`, so it should mention the second helper as well. I add no test, since this is a change to how the tests are arranged, and the assertions that follow both calls are what must keep passing unchanged.

@@ -2,12 +2,14 @@
  * Runs send_with_retry against a scripted test server and judges it by what the caller gets back,
  * how many requests arrived and how long it took. Queued responses answer requests in order, so a
  * success queued last shows whether another attempt was made. The helper send() runs the coroutine
- * to its end and flattens the result into an Outcome. The closing tests call the delay calculation
- * and the error texts directly, without a server.
+ * to its end and flattens the result into an Outcome; send_then_cancel() does the same while its
+ * token is cancelled from another thread. The closing tests call the delay calculation and the
+ * error texts directly, without a server.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 
 #include "agent/retry.hpp"
@@ -68,6 +70,22 @@
   }());
 }
 
+// Sends to the server and cancels the call once everything scripted for the first answer has been
+// written. That answer must leave the call unable to end without the token, or the cancel could
+// come too late to show anything. max_delay is the same as for send().
+Outcome send_then_cancel(const TestHttpServer& server, std::uint64_t max_delay = 60000) {
+  // send() takes the token by value, yet cancelling this one ends the call, so copies share one
+  // state.
+  CancellationToken token;
+  // The future of std::async waits for its thread when it is destroyed. So the thread is done with
+  // the server and the token on every way out, even when send() throws at the run's limit.
+  const auto canceller = std::async(std::launch::async, [&] {
+    server.wait_for_responses_written(1, 60s);
+    token.cancel();
+  });
+  return send(server.url("/v1/x"), token, max_delay);
+}
+
 TEST(SendWithRetry, RetriesServerErrorsWithBackoffThenSucceeds) {
   TestHttpServer server;
   server.enqueue(ScriptedResponse::text(503, "busy"));
@@ -194,21 +212,10 @@
   // A wait of five minutes (no maximum): a wait deaf to the token would
   // outlast the run's limit.
   server.enqueue(ScriptedResponse::text(503, "x").header("retry-after", "300"));
-  // send() takes the token by value, yet cancelling this one ends the call, so copies share one
-  // state.
-  CancellationToken token;
-  std::thread canceller([&] {
-    // Once the whole answer is out the cancel lands in the wait at the
-    // latest, and there only the token can end the call.
-    server.wait_for_responses_written(1, 60s);
-    token.cancel();
-  });
-  // The 0 matters: with the default maximum of 60 s the requested 300 s would be refused at once,
-  // and there would be no wait to cancel.
-  auto out = send(server.url("/v1/x"), token, 0);
-  // Joined before the first ASSERT, because returning early with a thread still joinable would
-  // terminate the whole program.
-  canceller.join();
+  // Once the whole answer is out the cancel lands in the wait at the latest, and there only the
+  // token can end the call. The 0 matters: with the default maximum of 60 s the requested 300 s
+  // would be refused at once, and there would be no wait to cancel.
+  auto out = send_then_cancel(server, 0);
   ASSERT_TRUE(out.failure);
   EXPECT_TRUE(out.failure->is_aborted());
   EXPECT_EQ(out.failure->message(), "Request aborted");
@@ -222,15 +229,9 @@
   // Seven bytes are sent of a declared 100, so the client goes on waiting for the other 93.
   r.declared_length = 100;
   server.enqueue(r);
-  CancellationToken token;
-  std::thread canceller([&] {
-    // The part of the body there is has gone out and the rest never will:
-    // only the token can end the read.
-    server.wait_for_responses_written(1, 60s);
-    token.cancel();
-  });
-  auto out = send(server.url("/v1/x"), token);
-  canceller.join();
+  // By the time of the cancel the part of the body there is has gone out and the rest never will:
+  // only the token can end the read.
+  auto out = send_then_cancel(server);
   ASSERT_TRUE(out.failure);
   EXPECT_TRUE(out.failure->is_aborted());
 }
